The BIFF5 format tests leave several parts of the FONT and XF records unguarded. No case sets font size, colour, underline, script or an accented name, font names over 255 bytes are untested, and the one border case gives all four sides the same line and colour, so swapped sides would pass. Font keys are not compared for equal settings either. Please cover these, along with the of_get_font form that takes a code page, a lone bottom border, a palette index below 8, and font keys that ignore fill and borders. Existing checks stay as they are.

The two record tables compare whole records as hex, which is the right level for a file format, but a case only proves something about the fields it moves away from their defaults. In the font table, the default entry has height C8 00, colour FF 7F, and zeros for script and underline. The italic and strikeout entry moves only the option word, to 0A 00, and the Chinese entry moves the weight and the name. Height, colour, script and underline therefore hold the same bytes in every one of these entries, and a writer with those bytes hard-coded would still pass.

The XF table has a sharper version of the same problem. Its border case calls of_set_border(1), so top, left, right and bottom all carry style 1 and the default colour 64. The two border words come out as 49 80 and 40 20. If the writer swapped the top and left styles, or the left and right colours, those bytes would not change. A case with identical values on every side cannot show which side lands in which bits.

For fonts I add one entry that sets size 12 and colour 10 and another that sets underline 1 and script 2. The default size 10 gives 200, or C8 00, so the height is twenty times the size, and size 12 gives 240, or F0 00. Colour 10 gives 0A 00. Script is a 16-bit field before the one-byte underline, so the second entry expects 02 00 01 where the default has 00 00 00. Giving script and underline different values means that exchanging them changes the record.

The accented name fills a gap between the ASCII names and the Chinese one. In code page 1252 the letter é is the single byte E9, so Café has a length byte of 04 and a body of 13 hexadecimal, which is 19 bytes: 15 fixed ones and 4 for the name. In UTF-8 the same name would take five bytes, so this entry catches a writer that falls back to the wrong encoding for names outside ASCII.

n_xls_format_v5 declares two forms of of_get_font: one uses iui_codepage, the other takes the code page as an argument. The font loop calls only the first. I let each case also call the second form with the case's code page, after setting iui_codepage to the other of 936 and 1252. The expected bytes are the same. For the Chinese entry the format then holds 1252, so a form that ignored its argument could not produce CB CE CC E5. Reusing the table is cheaper than a second set of records that would have to be kept in step.

The declaration of of_get_font(int) also says that a name beyond 255 bytes is cut before the character that would not fit whole. That deserves a test of its own, because a 270-byte body written out as hex in the table would be unreadable. I build the names by repetition and compare the record header separately from the length byte and name. The length byte stands at offset 18, after the 4-byte header and 14 fixed body bytes.

Three names cover the limit. Three hundred letters A in 1252 are cut to 255 bytes, so the body is 270 and the header ends in 0E 01. The character 宋 repeated 128 times needs 256 bytes in 936; only 127 characters fit, so the name is 254 bytes, the body 269, and the header ends in 0D 01. One A followed by 127 of those characters is exactly 255 bytes and must arrive uncut, which catches a limit that is one too low. I set the names with of_set_font; it probably accepts names this long, since the cut in the encoder would otherwise have little purpose.

For the borders I use a different style and colour on every side: top 1 and 10, left 2 and 11, bottom 5 and 12, right 6 and 13. The word that holds the pattern and the bottom line becomes 5 times 64 plus 12 times 512, or 1940 hexadecimal, written 40 19. The top, left and right styles with the top colour make 1591, written 91 15. The left and right colours make 068B, written 8B 06. With the top and left styles swapped, the present case still yields 49 80, while this one would yield 8A 15 and fail.

A bottom line alone covers the opposite situation. The shared format class documents that a side without a line gets no colour, so the bottom word is 40 80 and the two other border words are zero. The fill stays at its default C0 20, and the attribute byte is 20 instead of the 60 that the combined background and border case has. I leave out a case with a border colour but no line at all, because whether such a format counts as having a border attribute is not settled by what the header says.

The colour setters are documented to move indexes 0 to 7 up to 8 to 15. Setting foreground 2 must therefore give the same record as the existing foreground case with index 10, namely 0A 20 01 00 in the fill fields. One short table entry pins that rule.

The font key matters because the workbook writes one FONT record per new font key. If the key missed a property, two different fonts would share one record; if it held too much, equal fonts would be written more than once. For each of seven properties the new test applies the same setter to two formats, expects equal font keys, and expects the key to differ from an untouched format's. A format with only a background and a border must keep the plain font key, yet its format key must differ, since its XF record differs. I compare keys with each other and not with literal text, so the key's spelling stays free.

The comment at the top of the file describes what the tables do, so it has to follow. It now names the two record tests directly, since the new tests also loop over cases without comparing whole records, and it says that `codepage` is used twice. Only tests change here, and every present expectation stays in place.

@@ -9,10 +9,11 @@
 
 // Checks that n_xls_format_v5 turns its settings into exact FONT and XF record bytes, and that its
 // font and number-format keys tell apart formats that differ only by a blank against "_" or by
-// letter case, while equal settings give equal keys. The two table tests build a fresh format per
-// case, apply the case's setter lambda, and compare the whole record, header included, as a hex
+// letter case, while equal settings give equal keys. FontRecords and XfRecords build a fresh format
+// per case, apply the case's setter lambda, and compare the whole record, header included, as a hex
 // string. In FontCase, `set` is the setter lambda, `codepage` is assigned to the format after it
-// runs and before encoding, and `bytes` is the expected hex.
+// runs and before encoding, then handed to of_get_font while the format holds another one, and
+// `bytes` is the hex expected both times.
 struct FontCase {
     const char *name;
     std::function<void(n_xls_format_v5 &)> set;
@@ -27,11 +28,17 @@
     const FontCase cases[] = {
         {"defaults", [](n_xls_format_v5 &) {}, 1252,
          "31 00 14 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 05 41 72 69 61 6C"},
+        {"size and colour", [](n_xls_format_v5 &f) { f.of_set_size(12); f.of_set_color(10); }, 1252,
+         "31 00 14 00 F0 00 00 00 0A 00 90 01 00 00 00 00 00 00 05 41 72 69 61 6C"},
+        {"underline and subscript", [](n_xls_format_v5 &f) { f.of_set_underline(1); f.of_set_script(2); }, 1252,
+         "31 00 14 00 C8 00 00 00 FF 7F 90 01 02 00 01 00 00 00 05 41 72 69 61 6C"},
         {"italic and strikeout", [](n_xls_format_v5 &f) { f.of_set_italic(true); f.of_set_strikeout(true); }, 1252,
          "31 00 14 00 C8 00 0A 00 FF 7F 90 01 00 00 00 00 00 00 05 41 72 69 61 6C"},
         {"Chinese name counted in bytes",
          [](n_xls_format_v5 &f) { f.of_set_font(QStringLiteral("宋体")); f.of_set_bold(true); }, 936,
          "31 00 13 00 C8 00 00 00 FF 7F BC 02 00 00 00 00 00 00 04 CB CE CC E5"},
+        {"accented name", [](n_xls_format_v5 &f) { f.of_set_font(QStringLiteral("Café")); }, 1252,
+         "31 00 13 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 04 43 61 66 E9"},
         {"empty name", [](n_xls_format_v5 &f) { f.of_set_font(QString()); }, 1252,
          "31 00 0F 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 00"},
     };
@@ -42,6 +49,34 @@
         // the others use 1252.
         f.iui_codepage = c.codepage;
         EXPECT_EQ(hex(f.of_get_font()), c.bytes) << c.name;
+        // A code page handed in counts, not the one the format holds.
+        f.iui_codepage = c.codepage == 936 ? 1252 : 936;
+        EXPECT_EQ(hex(f.of_get_font(c.codepage)), c.bytes) << c.name;
+    }
+}
+
+// One byte holds the name's length, so a name is cut to at most 255 bytes, between two characters.
+TEST(Biff5Format, LongFontNamesAreCutBetweenCharacters)
+{
+    struct NameCase {
+        const char *name;
+        QString font;
+        int codepage;
+        const char *header;
+        QByteArray text;   // the name's bytes after the length byte
+    } const cases[] = {
+        {"300 letters", QStringLiteral("A").repeated(300), 1252, "31 00 0E 01", QByteArray(255, 'A')},
+        {"the 128th character would end at byte 256", QStringLiteral("宋").repeated(128), 936,
+         "31 00 0D 01", QByteArray("\xCB\xCE").repeated(127)},
+        {"exactly 255 bytes", QStringLiteral("A") + QStringLiteral("宋").repeated(127), 936,
+         "31 00 0E 01", QByteArray("A") + QByteArray("\xCB\xCE").repeated(127)},
+    };
+    for (const NameCase &c : cases) {
+        n_xls_format_v5 f;
+        f.of_set_font(c.font);
+        const QByteArray record = f.of_get_font(c.codepage);
+        EXPECT_EQ(hex(record.left(4)), c.header) << c.name;
+        EXPECT_EQ(hex(record.mid(18)), hex(QByteArray(1, char(c.text.size())) + c.text)) << c.name;
     }
 }
 
@@ -64,11 +99,24 @@
         {"background and thin borders become a solid fill",
          [](n_xls_format_v5 &f) { f.of_set_bg_color(10); f.of_set_border(1); }, "cell",
          "E0 00 10 00 00 00 00 00 01 00 20 60 0A 20 41 80 49 80 40 20"},
+        {"bottom border alone leaves the other sides without a colour",
+         [](n_xls_format_v5 &f) { f.of_set_bottom(1); }, "cell",
+         "E0 00 10 00 00 00 00 00 01 00 20 20 C0 20 40 80 00 00 00 00"},
+        {"each side with its own line and colour",
+         [](n_xls_format_v5 &f) {
+             f.of_set_top(1); f.of_set_top_color(10);
+             f.of_set_left(2); f.of_set_left_color(11);
+             f.of_set_bottom(5); f.of_set_bottom_color(12);
+             f.of_set_right(6); f.of_set_right_color(13);
+         }, "cell",
+         "E0 00 10 00 00 00 00 00 01 00 20 20 C0 20 40 19 91 15 8B 06"},
         {"foreground alone", [](n_xls_format_v5 &f) { f.of_set_fg_color(10); }, "cell",
          "E0 00 10 00 00 00 00 00 01 00 20 40 0A 20 01 00 00 00 00 00"},
         {"font and number format indexes",
          [](n_xls_format_v5 &f) { f.ii_font_index = 6; f.ii_num_format = 164; }, "cell",
          "E0 00 10 00 06 00 A4 00 01 00 20 0C C0 20 00 00 00 00 00 00"},
+        {"palette index 2 is stored as 10", [](n_xls_format_v5 &f) { f.of_set_fg_color(2); }, "cell",
+         "E0 00 10 00 00 00 00 00 01 00 20 40 0A 20 01 00 00 00 00 00"},
     };
     for (const XfCase &c : cases) {
         n_xls_format_v5 f;
@@ -76,6 +124,36 @@
         // QString::fromLatin1 is enough because every style word in the table is ASCII.
         EXPECT_EQ(hex(f.of_get_xf(QString::fromLatin1(c.style))), c.bytes) << c.name;
     }
+}
+
+// The workbook writes one FONT record per font key, so the key must follow the font's properties
+// and leave out those that only the XF record carries.
+TEST(Biff5Format, FontKeysFollowTheFontAlone)
+{
+    struct KeyCase {
+        const char *name;
+        std::function<void(n_xls_format_v5 &)> set;
+    } const cases[] = {
+        {"size", [](n_xls_format_v5 &f) { f.of_set_size(12); }},
+        {"colour", [](n_xls_format_v5 &f) { f.of_set_color(10); }},
+        {"bold", [](n_xls_format_v5 &f) { f.of_set_bold(true); }},
+        {"italic", [](n_xls_format_v5 &f) { f.of_set_italic(true); }},
+        {"strikeout", [](n_xls_format_v5 &f) { f.of_set_strikeout(true); }},
+        {"underline", [](n_xls_format_v5 &f) { f.of_set_underline(1); }},
+        {"subscript", [](n_xls_format_v5 &f) { f.of_set_script(2); }},
+    };
+    n_xls_format_v5 plain, filled;
+    for (const KeyCase &c : cases) {
+        n_xls_format_v5 one, other;
+        c.set(one);
+        c.set(other);
+        EXPECT_EQ(one.of_get_font_key(), other.of_get_font_key()) << c.name;
+        EXPECT_NE(one.of_get_font_key(), plain.of_get_font_key()) << c.name;
+    }
+    filled.of_set_bg_color(10);
+    filled.of_set_border(1);
+    EXPECT_EQ(filled.of_get_font_key(), plain.of_get_font_key());
+    EXPECT_NE(filled.of_get_format_key(), plain.of_get_format_key());
 }
 
 // A blank and "_" once made one key, so two different fonts or number formats shared one
